InsertRequisicao does everything for a pending row in one long body: it fills the requisition header and its item column by column, records the row's status through calls with long runs of positional numbers, and decides twice, in two copies, whether a failed write is the row's own fault. Those two copies must stay in step, or a lost connection could mark a good row with an error. Please restructure the step so that the order of the work is easy to follow and that decision exists once. Stored values, statuses, log lines, transaction order and the returned result must stay as they are.

InsertRequisicao turns each pending row into a requisition header and, when the plate has an asset, one item. The sequence of work matters here: append the header, take two sequence values, post, set the status, apply the insert, then look up the asset, open the item query, set a savepoint and write the item. In the present code that sequence is buried under more than twenty lines of header columns and another nine lines of item columns. I want the body to show the sequence and the column lists to live elsewhere.

The part that worries me most is what happens when ApplyUpdatesWithErrorHandling returns false. The header branch throws EDatabaseBusy when vErrorBusy is set, throws a plain rtl::Exception when the connection has gone, and only otherwise treats the failure as a refusal of the row. The item branch repeats the same two tests and the same three lines that log, keep vError and cancel the updates. Only the header copy carries the comment that explains why.

If one copy changes and the other does not, the result is wrong data rather than a crash. Suppose a later change drops the Connected() test from the item branch only. A connection lost during the item insert would then be handled as if the database had refused that item, although the intent is to leave the row for the next run. One place for the rule removes that risk.

The second awkward point is UpdateStatus. It takes four doubles in a row: year, number, id and the error flag. A call such as UpdateStatus(u"Pendente", idQuelora, 0, 0, 0, 1, vError) can only be read by counting arguments, and swapping two of them compiles silently. The calls in this step fall into two kinds, a status without an error and a status with one, so two names cover all of them.

The natural home for the pieces would be private member functions, but those have to be declared in the class header, and nothing about the class's interface needs to change for this. The column lists use only a query, some values and the configuration parameters, so they fit as functions in the unnamed namespace, next to StrictInt64, which one of them needs. The parts that use Log, vError and UpdateStatus become lambdas inside InsertRequisicao, where they have the member access they need.

The year, number and id travel together through almost every call, so I group them in a small struct, TRequisitionKey, whose members default to zero. A default-constructed key then stands for the three zeros that the "Pendente" and "Finalizado" updates pass today. The number must still be drawn before the id. A braced initialiser evaluates its elements from left to right, so listing the two GetSequence calls in that order is enough.

The insertRow lambda holds the decision. On success it calls CommitUpdates and returns true. On failure it tests vErrorBusy first and the connection second, raising the same exception types with the same text. If neither applies, it logs the reason, copies it to vError, cancels the cached updates and returns false. What differs between the two callers stays with them: the header branch calls rollbackAll and goes back to "Pendente", while the item branch rolls back only the savepoint and keeps "Requisição".

I consider deriving the error flag from the error text, so that one status helper would do. That is not equivalent. When the module's vError is empty after a refusal, the present code still stores the flag 1 with an empty text, whereas a derived flag would store 0 and the row would look healthy. Two helpers, mark and markFailed, keep the flag explicit and fixed.

As an example, take year 2024, number 57 and id 91. After the header is posted, the present code calls UpdateStatus with "Requisição", 2024, 57, 91, 0 and an empty text. With the key holding those values, mark(u"Requisição", key) makes exactly that call. If the database then refuses the header, both forms roll back and write "Pendente" with 0, 0, 0, the flag 1 and the refusal text, log the same final line and return true.

The item query's material parameter needs the same care. For the text "123", StrictInt64 succeeds and the parameter becomes the integer 123. For an empty text or "12A" it fails, and the parameter becomes a bound null of type ftLargeint, which by its comment matches no item. OpenRequisitionItem keeps both branches and only fetches the parameter once instead of in each branch. The new item's codigo_material column still receives the original text.

Timestamps stay where they are in the sequence. The header uses serverNow for data and a local rtl::Now() for the creation and change dates, and that local time is read after both sequence values. FillRequisitionHeader is called after the key is built and reads rtl::Now() once at its start, so data_criacao and data_alteracao still hold one identical value. The quantity is read from the same pending row just before the item is filled, and the cursor does not move in between.

I leave several things alone on purpose. A refused header or item still ends the step with true, which leaves later pending rows untouched, because changing that would alter what a run does. The two consecutive Commit calls after "Finalizado" stay, since the first releases the savepoint and the second ends the transaction. The catch block keeps its own rollback and cleanup, and only its status write uses the new helper, still inside its own try.

UpdateStatus itself keeps its signature, because it is a public step of the class and other code may call it. InsertRequisicao is also called on its own outside a full run, by a benchmark, so its contract matters beyond this file: false when the step fails for the database, true when a row is refused on its own. The new insertRow keeps those two outcomes apart in the same way, by throwing for the first and returning false for the second.

Tests should pin down the paths that now share code. A refused header should leave the row "Pendente" with the flag 1 and no requisition, while a refused item should keep the header and store its key with the row. A busy database or a lost connection, on either insert, should leave the row without an error mark and make the step return false. An unknown plate should store the "A placa:" text, and a complete row should end "Finalizado". Existing tests probably cover much of this already, and they should pass without being touched.

@@ -102,6 +102,73 @@
   const char* last = first + s.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// What identifies one requisition: the server's year and the values of its
+// two sequences. All zero: no requisition.
+struct TRequisitionKey {
+  double Ano = 0;
+  double Numero = 0;
+  double Id = 0;
+};
+
+// Fills the header query's new row; the caller appends and posts it.
+void FillRequisitionHeader(dac::TQuery* q, const TRequisitionKey& key, TDateTime serverNow,
+                           const String& userName, const String& orderId,
+                           const TConfigParametros& p) {
+  const TDateTime now = rtl::Now();
+  q->FieldByName(u"ano_requisicao")->SetAsFloat(key.Ano);
+  q->FieldByName(u"numero_requisicao")->SetAsFloat(key.Numero);
+  q->FieldByName(u"id_requisicao")->SetAsFloat(key.Id);
+  q->FieldByName(u"data")->SetAsDateTime(serverNow);
+  q->FieldByName(u"autorizante")->SetAsString(u"DOCUMENTO");
+  for (const char16_t* f : {u"retirante", u"solicitante", u"usuario_criacao", u"usuario_alteracao"})
+    q->FieldByName(f)->SetAsString(userName);
+  q->FieldByName(u"atendida")->SetAsInteger(1);
+  q->FieldByName(u"documento")->SetAsString(orderId);
+  q->FieldByName(u"documento_integracao")->SetAsString(orderId);
+  q->FieldByName(u"tipo_requisicao")->SetAsString(u"M");
+  q->FieldByName(u"uso_interno")->SetAsString(u"MANUAL");
+  q->FieldByName(u"codigo_funcionario")->SetAsLargeInt(p.Solicitante);
+  q->FieldByName(u"observacoes")->SetAsString(u"Quelora - Abastecimento Integrado");
+  q->FieldByName(u"data_criacao")->SetAsDateTime(now);
+  q->FieldByName(u"data_alteracao")->SetAsDateTime(now);
+  q->FieldByName(u"codigo_empresa")->SetAsLargeInt(p.CodigoEmpresa);
+  q->FieldByName(u"automatico")->SetAsInteger(0);
+  q->FieldByName(u"recepcionada")->SetAsInteger(0);
+  q->FieldByName(u"codigo_tipo_movimentacao")->SetAsLargeInt(p.Movimentacao);
+}
+
+// Opens the item query on the requisition's item of this material: empty
+// while there is none.
+void OpenRequisitionItem(dac::TQuery* q, const TRequisitionKey& key, const String& material) {
+  q->Close();
+  q->ParamByName(u"ano_requisicao")->SetAsFloat(key.Ano);
+  q->ParamByName(u"numero_requisicao")->SetAsFloat(key.Numero);
+  db::TParam* param = q->ParamByName(u"codigo_material");
+  Int64 materialCode = 0;
+  if (StrictInt64(material, materialCode)) {
+    param->SetAsLargeInt(materialCode);
+  } else {
+    // No material: a null that matches no item.
+    param->SetDataType(db::ftLargeint);
+    param->Clear();
+    param->SetBound(true);
+  }
+  q->Open();
+}
+
+// Fills the item query's new row; the caller appends and posts it.
+void FillRequisitionItem(dac::TQuery* q, const TRequisitionKey& key, const String& material,
+                         const String& quantidade, double codigoBem, const TConfigParametros& p) {
+  q->FieldByName(u"ano_requisicao")->SetAsFloat(key.Ano);
+  q->FieldByName(u"numero_requisicao")->SetAsFloat(key.Numero);
+  q->FieldByName(u"codigo_material")->SetAsString(material);
+  q->FieldByName(u"codigo_almoxarifado")->SetAsLargeInt(p.Almoxarifado);
+  q->FieldByName(u"codigo_empenho")->SetAsLargeInt(p.ContaContabil);
+  q->FieldByName(u"quantidade_digitada_ret")->SetAsString(quantidade);
+  q->FieldByName(u"codigo_unidade_digitada_ret")->SetAsString(u"LT");
+  q->FieldByName(u"id_bem")->SetAsFloat(codigoBem);
 }
 
 }  // namespace
@@ -702,6 +769,30 @@
   dac::TQuery* item = FDtm->qryInsertItemRequisicao;
   String idQuelora;
   bool haveRow = false;
+  // The pending row's new status, with the requisition it belongs to.
+  auto mark = [&](const String& status, const TRequisitionKey& key) {
+    UpdateStatus(status, idQuelora, key.Ano, key.Numero, key.Id, 0, String());
+  };
+  // The same with the error that stopped the row.
+  auto markFailed = [&](const String& status, const TRequisitionKey& key, const String& error) {
+    UpdateStatus(status, idQuelora, key.Ano, key.Numero, key.Id, 1, error);
+  };
+  // Writes a query's posted row. False when the database refused the row
+  // itself: the reason is logged and kept in vError. A connection lost on the
+  // way, or a database another connection held, is no refusal of the row:
+  // both raise, and the handler below leaves the row for the next run.
+  auto insertRow = [&](dac::TQuery* q) {
+    if (FDtm->ApplyUpdatesWithErrorHandling(q)) {
+      q->CommitUpdates();
+      return true;
+    }
+    if (FDtm->vErrorBusy) throw dac::EDatabaseBusy(FDtm->vError);
+    if (!conn->Connected()) throw rtl::Exception(FDtm->vError);
+    Log(FDtm->vError);
+    vError = FDtm->vError;
+    q->CancelUpdates();
+    return false;
+  };
   try {
     pend->Close();
     pend->ParamByName(u"status_integracao")->SetAsString(u"Pendente");
@@ -734,49 +825,19 @@
         continue;
       }
       header->Append();
-      const double numero = GetSequence(u"vorna_mat.sq_numero_requisicao");
-      const double id = GetSequence(u"vorna_mat.sq_id_requisicao");
-      const TDateTime now = rtl::Now();
-      header->FieldByName(u"ano_requisicao")->SetAsFloat(year);
-      header->FieldByName(u"numero_requisicao")->SetAsFloat(numero);
-      header->FieldByName(u"id_requisicao")->SetAsFloat(id);
-      header->FieldByName(u"data")->SetAsDateTime(serverNow);
-      header->FieldByName(u"autorizante")->SetAsString(u"DOCUMENTO");
-      for (const char16_t* f : {u"retirante", u"solicitante", u"usuario_criacao", u"usuario_alteracao"})
-        header->FieldByName(f)->SetAsString(userName);
-      header->FieldByName(u"atendida")->SetAsInteger(1);
-      header->FieldByName(u"documento")->SetAsString(orderId);
-      header->FieldByName(u"documento_integracao")->SetAsString(orderId);
-      header->FieldByName(u"tipo_requisicao")->SetAsString(u"M");
-      header->FieldByName(u"uso_interno")->SetAsString(u"MANUAL");
-      header->FieldByName(u"codigo_funcionario")->SetAsLargeInt(p.Solicitante);
-      header->FieldByName(u"observacoes")->SetAsString(u"Quelora - Abastecimento Integrado");
-      header->FieldByName(u"data_criacao")->SetAsDateTime(now);
-      header->FieldByName(u"data_alteracao")->SetAsDateTime(now);
-      header->FieldByName(u"codigo_empresa")->SetAsLargeInt(p.CodigoEmpresa);
-      header->FieldByName(u"automatico")->SetAsInteger(0);
-      header->FieldByName(u"recepcionada")->SetAsInteger(0);
-      header->FieldByName(u"codigo_tipo_movimentacao")->SetAsLargeInt(p.Movimentacao);
+      const TRequisitionKey key{year, GetSequence(u"vorna_mat.sq_numero_requisicao"),
+                                GetSequence(u"vorna_mat.sq_id_requisicao")};
+      FillRequisitionHeader(header, key, serverNow, userName, orderId, p);
       header->Post();
 
-      UpdateStatus(u"Requisição", idQuelora, year, numero, id, 0, String());
-
-      if (!FDtm->ApplyUpdatesWithErrorHandling(header)) {
-        // A connection lost on the way, or a database another connection
-        // held, is no refusal of the row: the handler below leaves it for
-        // the next run.
-        if (FDtm->vErrorBusy) throw dac::EDatabaseBusy(FDtm->vError);
-        if (!conn->Connected()) throw rtl::Exception(FDtm->vError);
-        Log(FDtm->vError);
-        vError = FDtm->vError;
-        header->CancelUpdates();
+      mark(u"Requisição", key);
+
+      if (!insertRow(header)) {
         rollbackAll();
-        UpdateStatus(u"Pendente", idQuelora, 0, 0, 0, 1, vError);
+        markFailed(u"Pendente", TRequisitionKey(), vError);
         Log(u"Erro: Não foi possível inserir a requisição.");
         return true;
       }
-      header->CommitUpdates();
-
       dac::TQuery* bem = FDtm->qryBuscaBem;
       bem->Close();
       bem->ParamByName(u"numero_placa")->SetAsString(placa);
@@ -784,55 +845,28 @@
       const double codigoBem = bem->IsEmpty() ? 0 : bem->FieldByName(u"codigo_bem")->AsFloat();
       if (codigoBem > 0) {
         const String material = pend->FieldByName(u"codigo_material")->AsString();
-        item->Close();
-        item->ParamByName(u"ano_requisicao")->SetAsFloat(year);
-        item->ParamByName(u"numero_requisicao")->SetAsFloat(numero);
-        Int64 materialCode = 0;
-        if (StrictInt64(material, materialCode))
-          item->ParamByName(u"codigo_material")->SetAsLargeInt(materialCode);
-        else {
-          // No material: a null that matches no item.
-          db::TParam* param = item->ParamByName(u"codigo_material");
-          param->SetDataType(db::ftLargeint);
-          param->Clear();
-          param->SetBound(true);
-        }
-        item->Open();
+        OpenRequisitionItem(item, key, material);
         if (!item->IsEmpty()) {
           conn->Commit();  // the item exists already: the row stays "Requisição"
           continue;
         }
         conn->StartTransaction();  // a savepoint: a refused item keeps the header
         item->Append();
-        item->FieldByName(u"ano_requisicao")->SetAsFloat(year);
-        item->FieldByName(u"numero_requisicao")->SetAsFloat(numero);
-        item->FieldByName(u"codigo_material")->SetAsString(material);
-        item->FieldByName(u"codigo_almoxarifado")->SetAsLargeInt(p.Almoxarifado);
-        item->FieldByName(u"codigo_empenho")->SetAsLargeInt(p.ContaContabil);
-        item->FieldByName(u"quantidade_digitada_ret")->SetAsString(
-            pend->FieldByName(u"quantidade")->AsString());
-        item->FieldByName(u"codigo_unidade_digitada_ret")->SetAsString(u"LT");
-        item->FieldByName(u"id_bem")->SetAsFloat(codigoBem);
+        FillRequisitionItem(item, key, material, pend->FieldByName(u"quantidade")->AsString(),
+                            codigoBem, p);
         item->Post();
-        if (!FDtm->ApplyUpdatesWithErrorHandling(item)) {
-          if (FDtm->vErrorBusy) throw dac::EDatabaseBusy(FDtm->vError);
-          if (!conn->Connected()) throw rtl::Exception(FDtm->vError);
-          Log(FDtm->vError);
-          vError = FDtm->vError;
-          item->CancelUpdates();
+        if (!insertRow(item)) {
           conn->Rollback();  // the savepoint only
-          UpdateStatus(u"Requisição", idQuelora, year, numero, id, 1, vError);
+          markFailed(u"Requisição", key, vError);
           conn->Commit();
           Log(u"Erro: Não foi possível inserir o item da requisição.");
           return true;
         }
-        item->CommitUpdates();
-        UpdateStatus(u"Finalizado", idQuelora, 0, 0, 0, 0, String());
+        mark(u"Finalizado", TRequisitionKey());
         conn->Commit();
         conn->Commit();
       } else {
-        UpdateStatus(u"Requisição", idQuelora, year, numero, id, 1,
-                     u"A placa: " + placa + u" não foi localizada");
+        markFailed(u"Requisição", key, u"A placa: " + placa + u" não foi localizada");
         conn->Commit();
       }
     }
@@ -857,7 +891,7 @@
       // The handler's own write may fail too: report it and leave the row
       // for the next run.
       try {
-        UpdateStatus(u"Pendente", idQuelora, 0, 0, 0, 1, vError);
+        markFailed(u"Pendente", TRequisitionKey(), vError);
       } catch (const std::exception& e2) {
         Log(u"Erro na thread: " + scrub(ThreadMessageOf(e2)));
       }
